In the guarantor expiry tests, some stated expectations are never verified. The table of odd replies says whether the page jump is enabled, but no check reads that value, and only two of the four paging buttons are checked. The "清空" step promises an emptied filter and an untouched pager, yet ignores the end date and the pager. Make both tests verify what they state, so that regressions there are caught.

Both tests say more than they verify. In the table of odd replies, each case carries a `jump` value, true for "empty amount" and false for "nothing", but no check compares it with the page jump. The comment in the loop says that there is nowhere to go forward or back, while only `NextButton` and `FirstButton` are checked. In the "清空" step the comment promises an emptied filter and an untouched list and pager, but the checks cover the code edit, the start picker and the row count.

These gaps can hide real faults. Suppose "清空" unticks the start picker and forgets the end picker. The present lines see an empty code, an unticked start and 3 rows, so they pass, and the test then goes on to set up a same-day range, which covers the leftover tick. With a check on `EndPicker()->IsChecked()`, the same fault fails right after the key press. Likewise, if `PreviousButton` were enabled on the single page of "empty amount", the present lines would pass, and the new ones fail with the case name.

The obvious check for `jump` is to compare it directly with `JumpButton()->isEnabled()`, but that builds in one enabling rule. `CPagerBar` has two: `ManyPages` needs more than one page, and `AnyRecords` needs a total above 0. The value true for "empty amount", with its total of 2 on one page, only fits `AnyRecords`. I therefore read the rule from the view's `GetOptions()` and expect an enabled jump only when the rule is `AnyRecords` and the case says true. Under `ManyPages` the expectation is false for the whole table, because no case has more than one page. Removing the unused field would be simpler, but it would throw away an expectation worth having. The page edit follows the same rule as the button, so it gets the same check.

For the pager after "清空", comparing the page text alone is not enough. If the index is still 0, a clear that wrongly returns to the first page changes nothing that the test can observe. I move the index to 1 before the key press and then require it to be 1 afterwards. A clear that resets it to 0 now fails, whereas the present lines never look at the index. I take the page text after moving the index and compare it with the text after the clear, so the check does not depend on whether moving the index alone refreshes the text.

The moved index does not weaken the rest of the test, provided that the later query checks only its dates and the number of requests, which I still have to confirm. The existing checks keep their expected values, and the view itself needs no change. `CExpireRoleView` documents that "清空" empties the claim code, unticks the pickers and sends nothing, so the new checks should hold for the program as it stands.

@@ -223,7 +223,7 @@
         long long total; // -999: no PAGEINFO
         const char* amount;
         QString text;
-        bool jump;
+        bool jump; // page edit and "跳转" enabled, for a list under the AnyRecords rule
     } cases[] = {
         { "empty amount", 2, 2, "", QStringLiteral("债权数额合计：--元\r\n\r\n第 1 页  总页数:1  总条数:2"), true },
         { "nothing", 0, 0, "", QStringLiteral("债权数额合计：--元\r\n\r\n第 0 页  总页数:0  总条数:0"), false },
@@ -240,7 +240,15 @@
         EXPECT_EQ(view->List()->GetItemCount(), c.rows) << c.name;
         // No case has more than one page, so there is nowhere to go forward or back.
         EXPECT_FALSE(view->PagerBar()->NextButton()->isEnabled()) << c.name;
+        EXPECT_FALSE(view->PagerBar()->LastButton()->isEnabled()) << c.name;
         EXPECT_FALSE(view->PagerBar()->FirstButton()->isEnabled()) << c.name;
+        EXPECT_FALSE(view->PagerBar()->PreviousButton()->isEnabled()) << c.name;
+        // The page jump follows the list's own rule. Under ManyPages a single page never enables
+        // it, so the value of the case counts under AnyRecords only.
+        const bool anyRecords = view->GetOptions().jumpEnable == CPagerBar::JumpEnable::AnyRecords;
+        const bool jump = anyRecords && c.jump;
+        EXPECT_EQ(view->PagerBar()->JumpButton()->isEnabled(), jump) << c.name;
+        EXPECT_EQ(view->PagerBar()->PageEdit()->isEnabled(), jump) << c.name;
     }
 }
 
@@ -260,6 +268,10 @@
 
     // Enter on the focused "清空" presses it: filter emptied, list and pager untouched.
     view->CodeEdit()->setText(QStringLiteral("ZQ1"));
+    // The index is moved off 0, otherwise a clear that went back to the first page would pass
+    // unnoticed. The text is taken after the move, so only the clear can make it differ.
+    view->Pager().SetPageIndex(1);
+    const QString pageText = view->PageText();
     // A widget gets keyboard focus only in an active window, so the window is activated before the
     // focus is set.
     view->window()->activateWindow();
@@ -267,7 +279,11 @@
     QTest::keyClick(view->ClearButton(), Qt::Key_Return);
     EXPECT_EQ(view->CodeEdit()->text(), QString());
     EXPECT_FALSE(view->StartPicker()->IsChecked());
+    // Checked here because the same-day range below ticks the end picker again.
+    EXPECT_FALSE(view->EndPicker()->IsChecked());
     EXPECT_EQ(view->List()->GetItemCount(), 3);
+    EXPECT_EQ(view->Pager().PageIndex(), 1);
+    EXPECT_EQ(view->PageText(), pageText);
 
     // Same day both ends is accepted; Enter in the code edit is "查询".
     view->StartPicker()->SetChecked(true);
